The record command repeats itself. The snoop and MCAP captures each read the clock, generate the frames and work out arrival times on their own, with the 20 ms spacing written as a bare number in both. The left/right label, the refusal to write to a terminal and the "cannot write" message are also spelled out more than once, and the raw capture loop sits inline among the file handling in `run`. A correction to one copy can easily miss another. Please simplify this so that each of these rules is stated once, with the output, messages and exit statuses unchanged.

The command can produce three kinds of capture: a Bluetooth snoop log, an MCAP file and a plain sequence of raw frames. The first two are meant to hold the same frames at the same times, and the comment above `write_snoop_capture` says so. Nothing in the structure enforces that. Each function takes its own reading of `system_clock`, runs its own loop from 1 to `frames`, clears and refills its own buffer, and multiplies `n - 1` by its own literal `20'000'000`.

Smaller rules are copied as well. The test `profile.device_id == 3 ? "right" : "left"` is written out in the snoop writer, in the MCAP writer and in the final summary of `run`. The refusal to send binary data to a terminal stands once in the snoop writer and once in `run`. The "insole: cannot write" message is formatted in three places: after a failed snoop close, after a failed `fopen` and after a failed flush or close of the file.

None of these copies disagree today, so this is not a bug fix. The risk is in the next change. If the mock rate moved away from 50 frames per second, the frame count would follow `kMockFramesPerSecond`, but both timestamp calculations would still assume 20 ms. The capture would then have the right number of frames at the wrong times, and no compiler would complain.

The spacing should therefore come from the rate. I define `kFrameIntervalNs` as 1,000,000,000 divided by `kMockFramesPerSecond`, which is exactly 20,000,000 at 50 frames per second. Making it an `int64_t` keeps the multiplication in 64 bits. A rate that does not divide a second evenly would truncate to whole nanoseconds, which does not arise at 50.

The shared generation goes into a function template, `for_each_mock_frame`, which takes the profile, the frame count and a callable. It reads the clock once, builds each frame in a reused buffer and passes the callable the arrival time and the frame. The snoop writer's callable forwards both to `write_notification`, and the MCAP writer's callable forwards them to `write_message`. A template parameter is enough here, because the callables are small lambdas used on the spot and never stored, so `std::function` would bring nothing.

Another option would be to put both formats behind one writer interface, since the snoop side already works through a `NotificationWriter`. I decide against it. The MCAP side needs a metadata record and a channel before its first message, and it reports a byte count, while the snoop side opens its own output by path and reports a failed close. An adapter would have to hide those differences just to share a short loop, and it would be longer than what it replaces.

The time type needs care. `write_message` takes unsigned 64-bit times, while the snoop side computes a signed one. I let the shared function produce `int64_t`, and the MCAP lambda converts the value to `uint64_t` once before using it for both the log time and the publish time. Nanoseconds since the epoch are positive and fit comfortably in either type, so the stored values are the same as before.

Take frame 3 as an example. Under the present code both writers stamp it at `start + 2 * 20'000'000`, which is 40,000,000 ns after frame 1. Under the new code the offset is 2 times `kFrameIntervalNs`, which is the same 40,000,000 ns. For frame 216 the offset is 215 times 20,000,000, or 4,300,000,000 ns. That exceeds the 32-bit range, so the explicit widening of `n - 1` has to move into the shared function along with its comment.

The moment at which the clock is read also stays the same. In the snoop writer it is read after the output has been opened, and in the MCAP writer after the channel has been added. Calling the shared function at those points preserves both. If `frames` is zero, the clock is still read but the callable never runs, so neither format receives a message, just as in the existing loops.

The raw capture does not use the shared function. It needs no timestamps, and it appends frames directly to a chunk that is written at 64 KiB or after the last frame. Going through a per-frame buffer would add a copy, and a callable without a return value could not stop the loop on a short write. I move that loop unchanged into `write_raw_capture`, which returns the bytes written just as `write_mcap_capture` does. `run` can then choose between the two in a single expression. After a short write the stream keeps its error flag, so the `ferror` check in `run` still sees it.

The terminal check moves to the top of `run`, ahead of the snoop branch, so one check covers all the formats. It still comes after the empty-id check, so an empty device id given together with `-` on a terminal still produces the `--device` usage error. It also still comes before any output is opened. The one reordering is that `profile_for` is now called once, before the snoop branch and before `fopen`. It is only a lookup from an id to a profile, so calling it before a failed open should make no visible difference.

For write failures I add `report_unwritable`, which prints the message from `errno` and returns `kExitFailed`. It keeps the snoop writer's rule of naming `-` as "standard output". The two callers in `run` only reach it with a named file: `fopen` is attempted only when the path is not `-`, and the later check follows an early return when `owned` is empty. With a path of `out.bin` that cannot be opened, the present code prints "insole: cannot write out.bin: " followed by the system's reason and returns `kExitFailed`, and the new code does exactly the same. The helper has to be called straight after the failing operation, before anything else can change `errno`, and all three call sites do that.

The separate handler around `open_btsnoop_output` stays as it is, because it prints the text of an exception and not `errno`. The two success summaries also stay separate. The one in `run` includes a byte count and the snoop one does not, so merging them would change what users see. Both take the foot from `foot_name`, which keeps the rule that only device id 3 is labelled right.

Tests should pin down that the formats still agree. A 0.1 second recording gives 5 frames, so the snoop and MCAP captures should each hold 5 messages whose timestamps step by 20,000,000 ns, with identical frame bytes in both. A recording of more than 216 frames would guard the 64-bit offset. A raw capture should match the same frames concatenated, with the reported byte count equal to the file size. An unwritable path should give the same message and status with and without `--btsnoop` wherever the failure comes from `errno`, and the terminal refusal should apply with the flag and without it.

@@ -21,6 +21,9 @@
 // Used when --seconds is not given.
 constexpr double kDefaultSeconds = 5;
 
+// The time between two frames: 20 ms at 50 frames per second.
+constexpr int64_t kFrameIntervalNs = 1'000'000'000 / kMockFramesPerSecond;
+
 // Filled in by the CLI parser. With btsnoop set, path is written as a snoop log whatever its
 // extension.
 struct Options {
@@ -30,12 +33,38 @@
   bool btsnoop = false;
 };
 
+// Only device id 3 counts as right; every other id is labelled left.
+const char* foot_name(const tvis::mock::FootProfile& profile) { return profile.device_id == 3 ? "right" : "left"; }
+
+// Prints why path cannot be written, as errno has it, and returns the exit status for that. Call it
+// right after the operation that failed.
+int report_unwritable(const std::string& path) {
+  std::fprintf(stderr, "insole: cannot write %s: %s\n", path == "-" ? "standard output" : path.c_str(),
+               std::strerror(errno));
+  return kExitFailed;
+}
+
+// Calls write(at, frame) for frames 1, 2, ... in order, where at is the host time in nanoseconds
+// the frame would have arrived at. The frame is valid only during the call.
+template <class Write>
+void for_each_mock_frame(const tvis::mock::FootProfile& profile, uint32_t frames, Write write) {
+  // All timestamps derive from one reading of the wall clock: frame n is stamped
+  // start + (n - 1) x 20 ms, so frame 3 lands 40,000,000 ns after frame 1.
+  const int64_t start =
+      std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+  std::vector<uint8_t> frame;
+  for (uint32_t n = 1; n <= frames; ++n) {
+    frame.clear();
+    append_mock_frame(profile, n, frame);
+    // n - 1 is widened before the multiplication: in 32 bits, 215 x 20,000,000 = 4.3e9 would
+    // already wrap.
+    write(start + int64_t{n - 1} * kFrameIntervalNs, frame);
+  }
+}
+
 // The same frames and times as an MCAP capture, as a phone's Bluetooth log.
 int write_snoop_capture(const std::string& path, const std::string& id, const tvis::mock::FootProfile& profile,
                         uint32_t frames) {
-  // Binary output to standard output is refused only when it is a terminal; a pipe or redirect is
-  // allowed.
-  if (path == "-" && term::stdout_is_tty()) throw UsageError("refusing to write a binary capture to a terminal");
   std::unique_ptr<NotificationWriter> out;
   // An output that cannot be opened is printed and ends the command with status 1 rather than
   // propagating.
@@ -45,26 +74,12 @@
     std::fprintf(stderr, "insole: %s\n", e.what());
     return kExitFailed;
   }
-  // Only device id 3 counts as right; every other id is labelled left.
-  const char* foot = profile.device_id == 3 ? "right" : "left";
-  // All timestamps derive from one reading of the wall clock. Frame n is stamped start + (n - 1) x
-  // 20 ms, so frame 3 lands 40,000,000 ns after frame 1.
-  const auto start =
-      std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch()).count();
-  std::vector<uint8_t> frame;
-  for (uint32_t n = 1; n <= frames; ++n) {
-    frame.clear();
-    append_mock_frame(profile, n, frame);
-    // n - 1 is widened before the multiplication: in 32 bits, 215 x 20,000,000 = 4.3e9 would
-    // already wrap.
-    out->write_notification(id, foot, start + int64_t{n - 1} * 20'000'000, frame);
-  }
+  const char* foot = foot_name(profile);
+  for_each_mock_frame(profile, frames, [&](int64_t at, const std::vector<uint8_t>& frame) {
+    out->write_notification(id, foot, at, frame);
+  });
   // The close result is checked because buffered writes can fail only when flushed.
-  if (!out->close()) {
-    std::fprintf(stderr, "insole: cannot write %s: %s\n", path == "-" ? "standard output" : path.c_str(),
-                 std::strerror(errno));
-    return kExitFailed;
-  }
+  if (!out->close()) return report_unwritable(path);
   // The summary is printed only for a named file, so a capture sent to standard output is not
   // mixed with text.
   if (path != "-") std::printf("recorded %u frames of a %s insole to %s\n", frames, foot, path.c_str());
@@ -80,23 +95,35 @@
   tvis::capture::FileSink sink(out);
   tvis::capture::McapWriter writer(sink, {});
   writer.add_metadata("session", {{"sdk_version", tvis::kVersion}, {"source", "mock insole"}});
-  const char* foot = profile.device_id == 3 ? "right" : "left";
   const uint16_t channel = writer.add_channel(0, "/insole/" + id + "/notifications", "insole.notification",
-                                              {{"device_id", id}, {"foot", foot}});
-  const auto start = static_cast<uint64_t>(
-      std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch()).count());
-  std::vector<uint8_t> frame;
-  for (uint32_t n = 1; n <= frames; ++n) {
-    frame.clear();
-    append_mock_frame(profile, n, frame);
-    // Each frame uses its arrival time as both the log and the publish time, again widened before
-    // the multiply.
-    const uint64_t at = start + uint64_t{n - 1} * 20'000'000;
-    writer.write_message(channel, at, at, frame);
-  }
+                                              {{"device_id", id}, {"foot", foot_name(profile)}});
+  for_each_mock_frame(profile, frames, [&](int64_t at, const std::vector<uint8_t>& frame) {
+    // Each frame uses its arrival time as both the log and the publish time.
+    const auto time = static_cast<uint64_t>(at);
+    writer.write_message(channel, time, time, frame);
+  });
   writer.close();
   // ftell after close gives the bytes written, which run reports only for a named file.
   return static_cast<uint64_t>(std::ftell(out));
+}
+
+// The frames alone, back to back and without times. Returns the bytes written.
+uint64_t write_raw_capture(std::FILE* out, const tvis::mock::FootProfile& profile, uint32_t frames) {
+  std::vector<uint8_t> chunk;
+  uint64_t total = 0;
+  // Frames accumulate in chunk, which is written once it reaches 64 KiB and after the last frame.
+  // With zero frames, nothing is written.
+  for (uint32_t n = 1; n <= frames; ++n) {
+    append_mock_frame(profile, n, chunk);
+    if (chunk.size() >= 64 * 1024 || n == frames) {
+      // A short write ends the loop. total counts only whole chunks written, and the error stays
+      // on out, where run finds it through ferror.
+      if (std::fwrite(chunk.data(), 1, chunk.size(), out) != chunk.size()) break;
+      total += chunk.size();
+      chunk.clear();
+    }
+  }
+  return total;
 }
 
 // Deleter for the owned output file.
@@ -111,59 +138,38 @@
   const std::string& id = options.id;
   if (id.empty()) throw UsageError("--device needs a non-empty id");
   const auto frames = static_cast<uint32_t>(std::llround(options.seconds * kMockFramesPerSecond));
+  // Binary output to standard output is refused only when it is a terminal; a pipe or redirect is
+  // allowed.
+  if (path == "-" && term::stdout_is_tty()) throw UsageError("refusing to write a binary capture to a terminal");
+  const tvis::mock::FootProfile& profile = tvis::mock::profile_for(id);
   // The snoop path opens and closes its own output, so it branches off before any FILE is opened
   // here.
-  if (options.btsnoop) return write_snoop_capture(path, id, tvis::mock::profile_for(id), frames);
+  if (options.btsnoop) return write_snoop_capture(path, id, profile, frames);
 
   // owned stays empty for standard output, so this function never closes stdout.
   std::unique_ptr<std::FILE, FileCloser> owned;
   std::FILE* out = stdout;
-  if (path == "-") {
-    if (term::stdout_is_tty()) throw UsageError("refusing to write a binary capture to a terminal");
-  } else {
+  if (path != "-") {
     owned.reset(std::fopen(path.c_str(), "wb"));
-    if (!owned) {
-      std::fprintf(stderr, "insole: cannot write %s: %s\n", path.c_str(), std::strerror(errno));
-      return kExitFailed;
-    }
+    if (!owned) return report_unwritable(path);
     out = owned.get();
   }
 
-  const tvis::mock::FootProfile& profile = tvis::mock::profile_for(id);
   // The name must be longer than ".mcap" itself and end with it, case-sensitively; a file called
   // just ".mcap" is written as raw frames.
   const bool as_mcap = path.size() > 5 && path.compare(path.size() - 5, 5, ".mcap") == 0;
-  std::vector<uint8_t> chunk;
-  uint64_t total = 0;
-  if (as_mcap) {
-    total = write_mcap_capture(out, id, profile, frames);
-  } else {
-    // Frames accumulate in chunk, which is written once it reaches 64 KiB and after the last
-    // frame. With zero frames, nothing is written.
-    for (uint32_t n = 1; n <= frames; ++n) {
-      append_mock_frame(profile, n, chunk);
-      if (chunk.size() >= 64 * 1024 || n == frames) {
-        // A short write ends the loop. total counts only whole chunks written, and the error shows
-        // up through ferror below.
-        if (std::fwrite(chunk.data(), 1, chunk.size(), out) != chunk.size()) break;
-        total += chunk.size();
-        chunk.clear();
-      }
-    }
-  }
+  const uint64_t total =
+      as_mcap ? write_mcap_capture(out, id, profile, frames) : write_raw_capture(out, profile, frames);
   // Standard output is checked, and reported, when the tool exits.
   if (!owned) return kExitOk;
   // The || stops at the first failure. After a failed flush, owned still holds the file, and its
   // deleter closes it when run returns. release comes before fclose so the file is not closed
   // twice.
   const bool failed = std::fflush(out) != 0 || std::ferror(out) || std::fclose(owned.release()) != 0;
-  if (failed) {
-    std::fprintf(stderr, "insole: cannot write %s: %s\n", path.c_str(), std::strerror(errno));
-    return kExitFailed;
-  }
+  if (failed) return report_unwritable(path);
   // The byte count is what reached the file: the sum of the chunks, or the MCAP file's length.
   std::printf("recorded %u frames (%llu bytes) of a %s insole to %s\n", frames, static_cast<unsigned long long>(total),
-              profile.device_id == 3 ? "right" : "left", path.c_str());
+              foot_name(profile), path.c_str());
   return kExitOk;
 }
 
